Several gesture tests judge a recognizer by the first entry of its state log, or by the first and the last two. A drag that begins and is then cancelled, or a swipe that never gets back to Possible, would pass. Some of these checks also index into the log without knowing that it has entries, so a recognizer that logs nothing causes an invalid read instead of a test failure. Make the pan, edge-drag, nested-drag, swipe and touch-ending tests check the whole course of the gesture, and what action targets hear where that matters. Recognizers themselves must not change.

The weakness is in how the tests read the logs, not in the recognizers. `states` is a complete record of what a recognizer passes through, yet several tests look at one or two positions in it. Whatever happens between or after those positions goes unexamined, so the tests claim more than they verify.

The pan test shows both halves of the problem. It reads `pan->states.front()`, then `pan->states[pan->states.size() - 2]`, then `pan->states.back()`, and nothing before those lines establishes how long the log is. `size()` is unsigned, so with an empty log or a single entry the subtraction wraps to a huge index and the read is undefined behaviour. The `ASSERT_EQ` on `translations.size()` comes only after these reads, so it cannot protect them.

The nested-drag checks have the same flaw in a simpler form. They call `front()` on the logs of `innerPan` and `outerPan` without first checking that either has an entry. If a regression stopped one of these pans from reacting at all, the run would probably crash or compare garbage, which is much harder to interpret than a failed comparison.

Even when the logs are populated, the checks accept wrong behaviour. Suppose `innerPan` logged Began, Cancelled, Possible during the 40-point drag. Today `front()` is Began and the check passes, although the drag was taken away from the pan. Compared with the whole expected log of Began, Ended, Possible, the second entry differs and the test fails with both sequences in its message.

The translations have a similar hole. If the six recorded x values were 15, 15, 15, 15, 55, 55, the present checks would pass, because they look at the count, the first value and the last value. The finger is at 115, 125, 135, 145 and 155 on the moves that count, and it landed at 100, so the right series is 15, 25, 35, 45, 55, and 55 again on lifting. Checking each position catches a translation that stays still or lags by one move.

The simplest remedy is to compare whole vectors. `EXPECT_EQ` on two vectors is safe for any length, including zero, so it removes the invalid reads and the partial checks together. I considered putting an `ASSERT_FALSE(states.empty())` before each `front()`, as the swipe test does, but that only cures the crash. The swipe test has that guard today and still ignores everything after the first entry.

The expected sequences have to follow from behaviour that is already established. The edge-refusing pan, dragged from x 100 to 150 and lifted, is already expected to log Began, Ended, Possible. A nested pan that begins on its only move and then lifts follows the same course. For the long pan, the first move past the hysteresis gives Began, the four later moves give one Changed each, and lifting gives Ended and then the reset.

The return to Possible in the nested case also rests on something that the test already implies. It clears both logs after the first drag and then expects the first entry of the second drag to be Began. If the reset were deferred to the next touch, Possible would come first there. So the reset has been logged by the time the first drag returns, and including it in the expected log adds no new timing assumption.

Action targets deserve the same care, because they are what a screen actually reacts to. In the edge test, `actions` is not cleared before the second drag and not read after it, so nothing confirms that an accepted drag reaches its targets. I clear it together with the states and expect Began and Ended. For the nested pans, the losing outer pan should send nothing, and both should send Began and Ended once the delegate allows sharing. A small function that appends the state at each action to a vector serves the nested and swipe tests without repeating the same lambda.

The swipe test needs slightly more. Its comment says that later entries are the return to Possible, but nothing checks that claim. I expect exactly the outcome followed by Possible, with one Ended action for a recognized stroke and none for a failed one. I also draw each stroke twice on the same recognizer, because the point of returning to Possible is that the next finger is judged afresh. For the stroke to (170, 110) in 0.2 seconds, both rounds must give Ended, Possible. For the stroke to (140, 100), both must give Failed, Possible.

Drawing the stroke twice makes the comment about the fresh stage slightly wrong, since it speaks of nothing carrying over from the previous stroke. It has to speak of the previous case instead. I also call `wait(0)` after lifting, so that any action due now has run before the comparison. Both logs are cleared at the start of each round, so a stale Ended from the first round cannot satisfy the second.

The last test, about hearing a touch end, cannot get one exact expected log so easily. When the pan is switched off with the finger down, its final state could probably be either Failed or Cancelled, and I do not want to fix a choice that this test has never made. What is certain is that the finger does not drag, so the pan must not recognize anything. Checking each entry with `GestureRecognizer::isRecognizing` says exactly that, and it leaves the existing check on the last entry in place.

The small move inside the hysteresis also gets a firmer check. At the moment only `pan->state()` is compared with Possible after the 5-point move, and that would miss a pan that began and had already been reset. Requiring both the state log and the translations to be empty at that point closes the gap, and it also confirms that the later sequences start from nothing.

No existing expectation is weakened. Each `front()`, `back()` or indexed comparison that goes away is implied by the full comparison that takes its place, and the 6 in the translation count stays as an `ASSERT_EQ`, because the loop after it indexes a six-element array. If one of the new comparisons ever fails, the cause should be sought in the recognizers or in the arena that settles them, since the tests only read what those report.

@@ -48,6 +48,12 @@
     // what is due now.
     static void wait(TimeInterval seconds) { Scheduler::main().advance(seconds); }
 };
+
+// Appends to `heard` the state in which each action of `recognizer` finds it. `heard` has to stay
+// alive for as long as the recognizer can send actions.
+void logActions(GestureRecognizer& recognizer, std::vector<State>& heard) {
+    recognizer.addTarget([&heard](GestureRecognizer& r) { heard.push_back(r.state()); });
+}
 
 }  // namespace
 
@@ -154,6 +160,9 @@
     // A 5-point move stays within the hysteresis, so the pan does not begin yet.
     stage.touch(TouchPhase::Moved, {105, 100});  // within the hysteresis
     EXPECT_EQ(pan->state(), State::Possible);
+    // Nor has it begun and been reset in between.
+    EXPECT_TRUE(pan->states.empty());
+    EXPECT_TRUE(translations.empty());
     for (int step = 1; step <= 5; ++step) {
         stage.wait(0.02);
         // Five moves of 10 points, 0.02 s apart, take x from 115 to 155, which gives a velocity of
@@ -167,16 +176,21 @@
     EXPECT_NEAR(pan->translationInView(inner.get()).x(), 27.5, 1e-6);
     stage.touch(TouchPhase::Ended, {155, 100});
 
-    EXPECT_EQ(pan->states.front(), State::Began);
-    EXPECT_EQ(pan->states[pan->states.size() - 2], State::Ended);
-    EXPECT_EQ(pan->states.back(), State::Possible);
     // The first move past the hysteresis (x 115) begins the pan, the moves to 125 through 155 are
-    // four changes, and lifting is the sixth action.
+    // four changes, and lifting ends it; the trailing Possible is the reset.
+    EXPECT_EQ(pan->states,
+              (std::vector<State>{State::Began, State::Changed, State::Changed, State::Changed,
+                                  State::Changed, State::Ended, State::Possible}));
+    // The targets hear all of that but the reset.
     ASSERT_EQ(translations.size(), 6u);  // began, four changes, ended
     // 15 is 115 minus the touch-down x of 100, so translation is measured from where the finger
-    // landed, not from where it crossed the hysteresis.
-    EXPECT_DOUBLE_EQ(translations.front().x(), 15);
-    EXPECT_DOUBLE_EQ(translations.back().x(), 55);
+    // landed, not from where it crossed the hysteresis. Each move adds its 10 points, and lifting
+    // in place adds none.
+    const qreal expectedX[] = {15, 25, 35, 45, 55, 55};
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        EXPECT_DOUBLE_EQ(translations[i].x(), expectedX[i]) << "action " << i;
+        EXPECT_DOUBLE_EQ(translations[i].y(), 0) << "action " << i;
+    }
 }
 
 namespace {
@@ -224,11 +238,14 @@
     EXPECT_EQ(actions, (std::vector<State>{State::Cancelled}));
 
     pan->states.clear();
+    actions.clear();
     // x = 100 lies outside the margin, so the same recognizer begins and ends normally.
     stage.touch(TouchPhase::Began, {100, 300});
     stage.touch(TouchPhase::Moved, {150, 300});
     stage.touch(TouchPhase::Ended, {150, 300});
     EXPECT_EQ(pan->states, (std::vector<State>{State::Began, State::Ended, State::Possible}));
+    // The earlier refusal does not keep this drag from its targets.
+    EXPECT_EQ(actions, (std::vector<State>{State::Began, State::Ended}));
 }
 
 TEST(Gestures, FailureRequirementsAndSimultaneousRecognition) {
@@ -270,6 +287,14 @@
     auto innerPan = std::make_shared<Recording<PanGestureRecognizer>>();
     stage.view->addGestureRecognizer(outerPan);
     inner->addGestureRecognizer(innerPan);
+    std::vector<State> outerActions;
+    std::vector<State> innerActions;
+    logActions(*outerPan, outerActions);
+    logActions(*innerPan, innerActions);
+    // What a pan goes through, and what its targets hear, when the drag below is its own: the
+    // single move begins it, so there is no Changed.
+    const std::vector<State> draggedStates{State::Began, State::Ended, State::Possible};
+    const std::vector<State> draggedActions{State::Began, State::Ended};
     const auto drag = [&] {
         // (50, 50) lies inside inner, which covers the root view's top-left corner, so both pans
         // see the finger; the 40-point move is enough to start a pan.
@@ -278,9 +303,12 @@
         stage.touch(TouchPhase::Ended, {50, 90});
     };
     drag();
-    EXPECT_EQ(innerPan->states.front(), State::Began);
-    // With no delegate, the pan on the inner view takes the finger and the outer one fails.
-    EXPECT_EQ(outerPan->states.front(), State::Failed);
+    EXPECT_EQ(innerPan->states, draggedStates);
+    EXPECT_EQ(innerActions, draggedActions);
+    // With no delegate, the pan on the inner view takes the finger and the outer one fails, so the
+    // outer one's targets hear nothing.
+    EXPECT_EQ(outerPan->states, (std::vector<State>{State::Failed, State::Possible}));
+    EXPECT_TRUE(outerActions.empty());
 
     struct Sharing : GestureRecognizerDelegate {
         bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&,
@@ -294,9 +322,14 @@
     outerPan->setDelegate(sharing);
     innerPan->states.clear();
     outerPan->states.clear();
+    innerActions.clear();
+    outerActions.clear();
     drag();
-    EXPECT_EQ(innerPan->states.front(), State::Began);
-    EXPECT_EQ(outerPan->states.front(), State::Began);
+    // Both keep the finger to the end: neither is cancelled by the other after it began.
+    EXPECT_EQ(innerPan->states, draggedStates);
+    EXPECT_EQ(innerActions, draggedActions);
+    EXPECT_EQ(outerPan->states, draggedStates);
+    EXPECT_EQ(outerActions, draggedActions);
 }
 
 TEST(Gestures, SwipeNeedsAQuickStraightStrokeInItsDirection) {
@@ -325,18 +358,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh stage and recognizer for each case, so nothing carries over from the previous
-        // stroke.
+        // case.
         Stage stage;
         auto swipe = std::make_shared<Recording<SwipeGestureRecognizer>>();
         swipe->setDirection(c.direction);
+        std::vector<State> actions;
+        logActions(*swipe, actions);
         stage.view->addGestureRecognizer(swipe);
-        stage.touch(TouchPhase::Began, {100, 100});
-        stage.wait(c.duration);
-        stage.touch(TouchPhase::Moved, c.end);
-        stage.touch(TouchPhase::Ended, c.end);
-        ASSERT_FALSE(swipe->states.empty());
-        // Only the first state is compared; any later entries are the return to Possible.
-        EXPECT_EQ(swipe->states.front(), c.expected);
+        // Targets hear a recognized swipe once and a failed one not at all.
+        std::vector<State> expectedActions;
+        if (c.expected == State::Ended) {
+            expectedActions.push_back(State::Ended);
+        }
+        // The same recognizer judges the stroke twice: one that did not come back to a fresh start
+        // would answer the second stroke differently.
+        for (const char* round : {"first stroke", "same stroke again"}) {
+            SCOPED_TRACE(round);
+            swipe->states.clear();
+            actions.clear();
+            stage.touch(TouchPhase::Began, {100, 100});
+            stage.wait(c.duration);
+            stage.touch(TouchPhase::Moved, c.end);
+            stage.touch(TouchPhase::Ended, c.end);
+            // Flushes anything due now, so any action has run before the check.
+            stage.wait(0);
+            // One verdict, then the return to Possible, and nothing else.
+            EXPECT_EQ(swipe->states, (std::vector<State>{c.expected, State::Possible}));
+            EXPECT_EQ(actions, expectedActions);
+        }
     }
 }
 
@@ -421,6 +470,12 @@
         stage.wait(0);
         EXPECT_EQ(pan->heard, c.heard);
         ASSERT_FALSE(pan->states.empty());
+        // No finger drags in these scripts, so the pan may fail or be cancelled but must not
+        // recognize anything on the way.
+        for (const State state : pan->states) {
+            EXPECT_FALSE(GestureRecognizer::isRecognizing(state))
+                << "state " << static_cast<int>(state);
+        }
         // Whatever happened, the pan has to be back in Possible to take the next finger.
         EXPECT_EQ(pan->states.back(), State::Possible) << "ready for the next finger";
     }
